When a command line handed to RunProcess opens a double quote and never closes it, the rest of the line silently becomes part of one argument and the program is started anyway, with arguments that nobody meant. RunProcess should refuse such a command line: start nothing, answer false, and write an error to the trace log that says where the quote was left open. The log must not reveal the swallowed text, even when the open quote is in the program name. SplitCommandLine must keep returning what it returns today for any text.

RunProcess takes one string, passes it to SplitCommandLine and checks a single thing about the result: whether the vector is empty. After that it takes argv.front() as the program and prepares the child. SplitCommandLine keeps a local flag, quoted, for each argument, and that flag is gone once the argument has been pushed. So the one piece of code that knows the text ended inside quotes drops that knowledge, and RunProcess cannot tell a well-formed line from a broken one.

Take the line tool "a b -v, where the closing quote was forgotten. Today it splits into two arguments, tool and a b -v, and RunProcess goes on to start tool with the option buried inside a value. A subtler case is a hand-quoted folder that ends in a backslash, such as tool "dir\" -v. By the documented rules, a single backslash before a quote makes that quote literal, so the second argument is dir" -v and the quoting is still open at the end. In both cases the child may fail with a confusing message of its own, or do something slightly different from what was asked, which is worse.

QuoteArgument and QuoteArgumentAlways always close a quote that they open, so a value that passes through them does not cause this. The mistake comes from quotes typed directly into a command string. A line that ends inside quotes is therefore almost certainly a programming error, and refusing it before anything runs is the safest answer. For the two examples above, RunProcess will answer false and log that tool was not started because argument 1 opens a double quote that is never closed.

I could look for the open quote with a second scan inside RunProcess, but that scan would have to repeat the rules for backslashes and doubled quotes, and the two copies could drift apart. Counting quote characters is no better, because literal quotes count too. The splitter already has the right answer in quoted, so I move its body into an internal function, SplitAndCheck, which also reports that flag through a pointer. An open quote makes blanks ordinary characters, so only the final argument can end with quoted set. Assigning the flag after every argument therefore leaves the correct value at the end, and a line without arguments keeps the initial false.

The public SplitCommandLine keeps its signature and its results and simply ignores the flag. Its contract describes a split for any text, and the fuzzers feed it arbitrary input, so making it fail there would be a different and larger change. The refusal belongs in RunProcess, where a wrong split has consequences.

The log needs care. The existing messages name the program and never the whole command line, because that line may hold values that do not belong in a log. If the open quote is in the first argument, that rule is easy to break: "/opt/my tool/run -x value splits into one argument that contains everything after the quote. Printing argv.front() there would print the entire line. So when argv holds exactly one argument, the message only says that the program name opens the quote. Otherwise the program name ended properly and can be printed together with the position of the open argument, which is argv.size() - 1 when the program counts as 0. Both message texts stay in this source file, next to the code that uses them.

The rest of the behaviour follows from where the check sits. It comes after output.clear(), so a refused call leaves output empty, and it returns before any child is started, so exitCode is not written. The empty-command check stays first with its own message. A line whose quotes all close reaches the same code as before with the same arguments.

A test should pin down that tool "a b -v and tool "dir\" -v answer false with an empty output and an unchanged exit code, and that the log names argument 1 but does not contain -v. The single-argument case needs its own check that the swallowed text stays out of the log. A line ending in a properly closed argument, including an empty "", must still run, and SplitCommandLine should still give tool and a b -v for the first example.

@@ -3,7 +3,8 @@
  * into arguments, and RunProcess hands them to platform::RunChild with a working folder, an
  * optional deadline and optional stderr capture. RunProcess then turns the child's result into
  * true or false, logging each failure. QuoteArgument and QuoteArgumentAlways build text that
- * SplitCommandLine splits back into the same argument.
+ * SplitCommandLine splits back into the same argument. RunProcess refuses a command line that ends
+ * inside double quotes; SplitCommandLine itself reads such a text to its end without complaint.
  */
 #include "common/run_process.h"
 
@@ -16,11 +17,20 @@
 namespace brimora {
 namespace {
 
+// Trace-log messages for a command line that ends inside double quotes. Neither shows the open
+// argument, which may hold the rest of the command line.
+constexpr const char kOpenQuoteInProgram[] =
+    "ERROR: RunProcess - The program name opens a double quote that is never closed.\n";
+constexpr const char kOpenQuoteInArgument[] =
+    "ERROR: RunProcess - \"%s\" was not started: argument %u opens a double quote that is never "
+    "closed.\n";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
-
-std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
+// Does the work of SplitCommandLine and sets *unclosedQuote to whether the text ends inside double
+// quotes. The argument left open is then the last one.
+std::vector<std::string> SplitAndCheck(std::string_view commandLine, bool* unclosedQuote) {
+  *unclosedQuote = false;
   std::vector<std::string> arguments;
   std::size_t i = 0;
   const std::size_t size = commandLine.size();
@@ -61,8 +71,18 @@
       ++i;
     }
     arguments.push_back(std::move(argument));
+    // Blanks do not end an argument inside quotes, so this can be true for the last one only.
+    *unclosedQuote = quoted;
   }
   return arguments;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
+  // Any text can be split; an open quote simply runs to the end.
+  bool unclosedQuote = false;
+  return SplitAndCheck(commandLine, &unclosedQuote);
 }
 
 std::string QuoteArgument(std::string_view argument) {
@@ -107,12 +127,23 @@
   (void)utf8;
   output.clear();
 
-  std::vector<std::string> argv = SplitCommandLine(commandLine);
+  bool unclosedQuote = false;
+  std::vector<std::string> argv = SplitAndCheck(commandLine, &unclosedQuote);
   if (argv.empty()) {
     WriteLogText(0, kRunProcessEmptyCommand);
     return false;
   }
   const std::string& program = argv.front();
+  if (unclosedQuote) {
+    // The open argument has swallowed the rest of the line, so the child would get arguments that
+    // nobody meant. When it is the program name itself, that name is not fit for the log.
+    if (argv.size() == 1) {
+      WriteLogText(0, kOpenQuoteInProgram);
+    } else {
+      WriteLog(0, kOpenQuoteInArgument, program, argv.size() - 1);
+    }
+    return false;
+  }
 
   platform::ChildOptions options;
   options.workingFolder = workingFolder;
